The Calc hand-over test leaves promises of the hand-over unchecked. It hands over the same image for every template, so a document that carries the wrong picture still passes. Nothing checks that a cancelled hand-over gives up at once, or that a missing office application is refused at once. Please cover these: the stored document must hold the picture handed over with it, and both refusals must be quick, give a message and store no document. The missing-office check should also run on machines without LibreOffice. Any office application that a test hand-over reports starting must be stopped afterwards.

The test drives `LibreOfficeCalc` and reads the stored document to judge the result. Placement is judged from the drawing part. The picture itself is judged only by looking for "../media/" in the relationships of that drawing. This proves that some picture is embedded, but not which one.

That matters because `Picture` always writes the same image, 64 pixels wide and 48 high in one colour, and only the file name changes. The loop hands over several sheets through one running office application. If the second document carried the picture of the first, the two results would look the same to the test. A mix-up of that sort would put one patient's pictures on another sheet, so it is worth pinning down.

The second gap is refusal. The interface says that `Cancel` asks a hand-over under way, and every later one, to give up at once. The options say that `officeProgram` is only looked for, and that the hand-over is refused at once without it. The only refusal among these lines is a text file posing as a template, which exercises neither promise.

The third weakness is cleanup. The loop adds `startedOffice()` to `offices`, but the hand-over of the text file does not. If the office application has died by then, that hand-over probably starts a new one. `TearDown` then knows nothing of it, and the process outlives its temporary profile folder.

For the picture I let the test choose the size of the image and read the size back. `Picture` takes a `cv::Size` with 64 by 48 as its default, and the loop passes the frame's width and height cut to whole numbers. No extra column in the case table is needed, because frames of different sizes give images of different sizes.

Reading back takes a small helper, `EmbeddedPicture`. It finds the media name in the relationships, extracts that member with `ReadZipMember` and decodes it with `cv::imdecode`. I compare the decoded size and not the bytes of the file, because LibreOffice may be free to write the image anew when it stores the document. The size survives that, while a byte comparison would tie the test to a detail that the interface does not promise.

As an example, take a first frame of 236 by 358 points and a second of 322.5 by 242.5. At present both pictures are 64 by 48, and a second document holding the first picture passes the "../media/" check. With the new sizes the pictures are 236 by 358 and 322 by 242. The same mix-up then decodes to 236 by 358 where 322 by 242 is expected, and the check fails. If no media member is found, the helper returns an empty matrix, whose size is 0 by 0, so that case fails as well.

The existing check for "../media/" stays. It gives a clearer failure when the picture is linked, and the size comparison answers a different question.

The missing-office case should not depend on LibreOffice being installed, yet the fixture's `SetUp` skips when either the office or the bridge is absent. I therefore split the fixture. `CalcFilesTest` keeps the folder, the helpers and the cleanup, and `CalcHandOverTest` derives from it and makes the two skip checks before it calls the base `SetUp`. The existing test keeps its name and its skip conditions. Setting a flag inside a single fixture would not work as well, because `SetUp` runs before the test body can set it.

The missing-office test points `officeProgram` at a path below the temporary folder that does not exist. It then expects a message, a `startedOffice()` of 0 and no stored document. I do not compare the wording of the message, since the interface promises only that a failure returns a message that names the step that failed, not how it is worded. On a machine where the bridge is missing too, the refusal may come from that instead, and these expectations still hold.

The cancelled case belongs at the end of the existing test, where the office application should already be running and the copied "4pics.xlsx" is a template that has just been used. Nothing but `Cancel` should then stand in the way, so a refusal means something. In a test of its own it would either need another cold start or leave open whether an absent office caused the refusal. I run the hand-over twice on the same object, because the promise covers every later hand-over and not just the next one.

"At once" needs a number that a loaded machine can meet. I take 30 seconds, which is half the default step deadline of 60 seconds in `CalcBridgeOptions` and a third of the default connect deadline of 90 seconds. A hand-over that waited for either of those would fail the check, while a slow process start or kill should not. A limit of one or two seconds would mostly measure the load of the machine.

I cancel before the hand-over and not from a second thread in the middle of one. The interface promises the same result for both, but a cancellation in the middle depends on how far the office has come, and a fast machine could finish first. That would make the test unreliable, and the request is about a hand-over that has been cancelled, which the earlier call settles without a race.

Both refusals share `ExpectRefusedAtOnce`, so they are held to the same three conditions: a message, the time limit and no document. Each hand-over goes through `HandOver`, which calls `InsertPicture` and records a started office whatever the outcome. With a result of 0 it records nothing. If the same process group is recorded twice, the second kill in `TearDown` should simply find no group left. The opening comment also has to change, because one test now needs no LibreOffice and a refused hand-over stores no document.

@@ -1,6 +1,8 @@
 // The hand-over against a real LibreOffice, invisible, with a profile of its
-// own in a temporary folder. Each hand-over stores its document to a file,
-// whose drawing part tells where the picture landed.
+// own in a temporary folder. A hand-over that succeeds stores its document to
+// a file, whose drawing part tells where the picture landed and whose media
+// part tells which picture it is. The refusal for want of LibreOffice is
+// tested on machines without it, too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,15 +63,30 @@
           Attribute(drawing, "<a:ext ", "cx"), Attribute(drawing, "<a:ext ", "cy")};
 }
 
-class CalcHandOverTest : public testing::Test {
+// The picture the document itself carries, decoded; empty when there is none.
+cv::Mat EmbeddedPicture(const std::string& xlsx) {
+  const std::string rels = ReadZipMember(xlsx, "xl/drawings/_rels/drawing1.xml.rels");
+  const std::string folder = "../media/";
+  const std::size_t at = rels.find(folder);
+  if (at == std::string::npos) {
+    return cv::Mat();
+  }
+  const std::size_t name = at + folder.size();
+  const std::string bytes =
+      ReadZipMember(xlsx, "xl/media/" + rels.substr(name, rels.find('"', name) - name));
+  if (bytes.empty()) {
+    return cv::Mat();
+  }
+  return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+}
+
+// "At once" on a loaded machine, yet well below the hand-over's deadlines.
+constexpr std::chrono::seconds kAtOnce{30};
+
+// The files of a hand-over; needs neither LibreOffice nor the bridge.
+class CalcFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kOffice)) {
-      GTEST_SKIP() << "LibreOffice is not installed (" << kOffice << " is missing)";
-    }
-    if (!fs::exists(TOVIRA_CALC_BRIDGE)) {
-      GTEST_SKIP() << "tovira2-calc was not built (no LibreOffice SDK at configure time)";
-    }
     // A folder name with spaces and Japanese characters, as a practice may have.
     work = fs::path(dir.path()) / "印刷 テンプレート";
     fs::create_directories(work);
@@ -97,9 +114,29 @@
     return options;
   }
 
-  std::string Picture(const std::string& name) const {
+  // Hands over and notes an office application it started, for TearDown.
+  std::string HandOver(LibreOfficeCalc& calc, const std::string& templatePath,
+                       const std::string& picturePath, const PictureFrame& frame) {
+    const std::string message = calc.InsertPicture(templatePath, picturePath, frame);
+    if (calc.startedOffice() > 0) {
+      offices.push_back(calc.startedOffice());
+    }
+    return message;
+  }
+
+  // Expects a message at once and no document at `stored`.
+  void ExpectRefusedAtOnce(LibreOfficeCalc& calc, const std::string& templatePath,
+                           const std::string& stored) {
+    const std::string picture = Picture("refused.jpg");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(HandOver(calc, templatePath, picture, {10, 10, 236, 358}), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+    EXPECT_FALSE(fs::exists(stored));
+  }
+
+  std::string Picture(const std::string& name, cv::Size size = cv::Size(64, 48)) const {
     const std::string path = (work / name).string();
-    cv::imwrite(path, cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 128, 255)));
+    cv::imwrite(path, cv::Mat(size, CV_8UC3, cv::Scalar(0, 128, 255)));
     return path;
   }
 
@@ -112,6 +149,20 @@
   test::TempDir dir;
   fs::path work;
   std::vector<int> offices;
+};
+
+// The hand-overs that need the office application and the bridge to it.
+class CalcHandOverTest : public CalcFilesTest {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kOffice)) {
+      GTEST_SKIP() << "LibreOffice is not installed (" << kOffice << " is missing)";
+    }
+    if (!fs::exists(TOVIRA_CALC_BRIDGE)) {
+      GTEST_SKIP() << "tovira2-calc was not built (no LibreOffice SDK at configure time)";
+    }
+    CalcFilesTest::SetUp();
+  }
 };
 
 TEST_F(CalcHandOverTest, PutsThePictureAtEachSheetsSizeIntoACopyOfTheTemplate) {
@@ -135,10 +186,9 @@
     LibreOfficeCalc calc(Options(stored));
     const std::string templatePath = Template(c.templateName);
     const auto templateBefore = fs::last_write_time(templatePath);
-    EXPECT_EQ(calc.InsertPicture(templatePath, Picture(c.sheetName), c.frame), "");
-    if (calc.startedOffice() > 0) {
-      offices.push_back(calc.startedOffice());
-    }
+    // A pixel to the point of its frame, so that each case has its own picture.
+    const cv::Size size(static_cast<int>(c.frame.width), static_cast<int>(c.frame.height));
+    EXPECT_EQ(HandOver(calc, templatePath, Picture(c.sheetName, size), c.frame), "");
     // The first hand-over starts the office application, the second uses it.
     EXPECT_EQ(calc.startedOffice() > 0, first);
     first = false;
@@ -150,6 +200,8 @@
     // The picture is in the document, not linked to the sheet file.
     EXPECT_NE(ReadZipMember(stored, "xl/drawings/_rels/drawing1.xml.rels").find("../media/"),
               std::string::npos);
+    // It is this case's picture, not the one handed over before.
+    EXPECT_EQ(EmbeddedPicture(stored).size(), size);
     // Opened as a template: the template is untouched and no lock file stands beside it.
     EXPECT_EQ(fs::last_write_time(templatePath), templateBefore);
     EXPECT_FALSE(fs::exists(work / (std::string(".~lock.") + c.templateName + "#")));
@@ -159,12 +211,31 @@
   const std::string notASheet = (work / "4pics.xlsx.txt").string();
   std::ofstream(notASheet) << "plain text, not a spreadsheet\n";
   LibreOfficeCalc calc(Options(dir.path() + "/never.xlsx"));
-  const std::string message = calc.InsertPicture(notASheet, Picture("x.jpg"), {10, 10, 1, 1});
+  const std::string message = HandOver(calc, notASheet, Picture("x.jpg"), {10, 10, 1, 1});
   // Calc refuses to open it, or opens it as a text document without sheets.
   EXPECT_TRUE(message.find("opening the template failed") != std::string::npos ||
               message.find("finding the template's active sheet failed") != std::string::npos)
       << message;
   EXPECT_FALSE(fs::exists(dir.path() + "/never.xlsx"));
+
+  // Once cancelled, every later hand-over gives up, although the office
+  // application runs and the template is good.
+  const std::string cancelledTo = dir.path() + "/cancelled.xlsx";
+  LibreOfficeCalc cancelled(Options(cancelledTo));
+  cancelled.Cancel();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("cancelled hand-over " + std::to_string(round));
+    ExpectRefusedAtOnce(cancelled, (work / "4pics.xlsx").string(), cancelledTo);
+  }
+}
+
+TEST_F(CalcFilesTest, RefusesAtOnceWhenTheOfficeApplicationIsMissing) {
+  const std::string stored = dir.path() + "/never.xlsx";
+  CalcBridgeOptions options = Options(stored);
+  options.officeProgram = dir.path() + "/no office/soffice";
+  LibreOfficeCalc calc(options);
+  ExpectRefusedAtOnce(calc, Template("2pics.xlsx"), stored);
+  EXPECT_EQ(calc.startedOffice(), 0);
 }
 
 }  // namespace
